The way engine errors are turned into user-facing text in the composition engine adapter is harder to read than it needs to be. Every engine call sits in a lambda passed to a forwarding template, so each method is a callable with by-reference captures instead of an ordinary body. The file system error is a class whose only content is a function that builds a sentence. Please express both with plain functions and ordinary exception handling. Error messages, the engine calls and what passes through untouched must stay as they are.

The five methods of EngineCompositionEngine each do one thing: make a composer, call it with converted arguments, and let errors out with a text for the user. The last part is done by userFacing, a template that takes a callable, invokes it inside a try block and translates two exception types. The logic is right. What bothers me is how much machinery a reader has to get through to see that.

The template takes a forwarding reference, calls it with std::forward and returns decltype(auto), and two comment lines exist only to explain that return type. None of this has to do with errors. It is there because the call must be handed over as an object, and because exportMovie returns void while the other methods return values. If the call is no longer passed around, the return type question disappears with it.

The cost shows up in the methods as well. Each value-returning method has a return of userFacing around a second return inside the lambda. Each lambda captures by reference and then does std::move(stop), so it moves from the enclosing method's parameter through a capture. That is safe only because userFacing invokes the callable exactly once and immediately, which a reader has to check in the template. In a normal function body, the move of a by-value parameter in its last use needs no such check.

FileSystemFailure is the same kind of detour. It derives from std::runtime_error, and its constructor passes the result of a private static describe to the base. It adds no data and no other member, and it lives in an unnamed namespace, so no other file can name it in a catch clause. A function that returns a std::runtime_error with the sentence does the same job. It also reads like its neighbour, where VideoComposerError::from builds the error that is thrown for a refused path.

For the translation I choose one non-returning function that is called from a catch-all handler. rethrowForUser opens a try block, uses a bare throw to raise the exception currently being handled, and lets the two typed handlers pick it up. Each method then has a try block with the engine call and a catch (...) that calls rethrowForUser. The rule about which exception becomes what still stands in a single place, and the methods become ordinary code.

The obvious alternative is to write the two typed handlers in every method. That avoids the bare throw, but it repeats the same two handlers five times, and a third translated type would have to be added in five places. Keeping the template and only tidying its comments would leave the nested returns and the captures. Function-try-blocks would save one level of indentation, but they are less familiar, and an ordinary try block in the body is clearer to most readers.

The function needs [[noreturn]]. Four of the methods return a value, and without the attribute a compiler would probably warn that control can reach the end of a non-void function after the catch block. The attribute is truthful: the bare throw always leaves the try block, both handlers throw, and an exception that matches neither propagates out. There is one condition on its use: a bare throw with no exception being handled calls std::terminate. So it may be called only from a handler, and I say so in its comment.

Take a full disk as the first example, with a filesystem_error whose first path is /tmp/out/a.mov and whose code's message is "No space left on device". Today the handler builds a FileSystemFailure, and what() is: The file “a.mov” could not be written: No space left on device. With the new function the same expression produces the same characters, carried by a plain std::runtime_error. If path1() is empty, both forms give: A file could not be written: No space left on device.

As the second example, take an engine call that lets out a MediaPathError of the media layer with reason missingFile. Today the first handler throws the result of VideoComposerError::from. In the new form the catch-all in the method calls rethrowForUser, the bare throw raises the same MediaPathError, and the same handler throws the same VideoComposerError. A CancellationError matches neither handler, so the original object continues outwards with its type intact. That matters because a caller may tell a cancellation from a failure by its type.

The path conversions must stay inside the try block. Today pathOf runs inside the lambda and is therefore covered by the translation, so I keep each call expression whole instead of converting paths beforehand. The same goes for the std::make_shared in build. The progress callback of exportMovie also runs under the try block as it does now, so whatever it throws is treated the same way.

The one thing that differs at run time is the dynamic type of the file system error, which becomes std::runtime_error itself. The CompositionEngine interface promises exceptions whose what() is the user-facing text, and that still holds. Handlers for std::runtime_error or std::exception keep matching. The comment at the top of the file names both userFacing and FileSystemFailure, so it has to be brought in line.

A test should pin the outcomes, not the mechanism. A missing path given to inspect should throw VideoComposerError with the case missingFile and the file's name as payload. A stop requested during a call should still surface as the engine's own cancellation type and not as a translated one. A file system failure with a known path should yield the sentence with the last path component between curly quotes. The last one is probably the hardest to provoke through the real engine, for example with a proxy cache folder that cannot be created.

@@ -1,9 +1,9 @@
 /*
  * Adapts the editor's composition-engine calls to engine::VideoComposer. Each method converts Qt
- * path strings to std::filesystem paths, makes a fresh composer and runs one call inside
- * userFacing. That wrapper rethrows a refused media path as a VideoComposerError and a
- * filesystem_error as a FileSystemFailure whose message names the file. The stop token is moved
- * into each call, so the engine can be asked to stop.
+ * path strings to std::filesystem paths, makes a fresh composer and runs one call in a try block.
+ * The catch block hands over to rethrowForUser, which throws a refused media path as a
+ * VideoComposerError and a filesystem_error as a runtime_error whose message names the file. The
+ * stop token is moved into each call, so the engine can be asked to stop.
  */
 #include "editor/adapters/EngineCompositionEngine.h"
 
@@ -34,42 +34,39 @@
     return pathOf(*path);
 }
 
-// A failure of the file system, told the way the editor tells it.
-class FileSystemFailure : public std::runtime_error {
-public:
-    explicit FileSystemFailure(const fs::filesystem_error& failure) : std::runtime_error(describe(failure)) {}
+// A failure of the file system, told the way the editor tells it. The sentence uses the error
+// code's system message. With no first path there is no file to name, so a general sentence is
+// used instead.
+std::runtime_error fileSystemFailure(const fs::filesystem_error& failure) {
+    const std::string reason = failure.code().message();
+    if (failure.path1().empty()) return std::runtime_error("A file could not be written: " + reason + ".");
+    // Only the last path component is shown, between curly quotes, e.g. "The file “a.mov”
+    // could not be written: No space left on device."
+    return std::runtime_error("The file \u201C" + engine::lastPathComponent(failure.path1().string()) +
+                              "\u201D could not be written: " + reason + ".");
+}
 
-private:
-    // The sentence uses the error code's system message. With no first path there is no file to
-    // name, so a general sentence is used instead.
-    static std::string describe(const fs::filesystem_error& failure) {
-        const std::string reason = failure.code().message();
-        if (failure.path1().empty()) return "A file could not be written: " + reason + ".";
-        // Only the last path component is shown, between curly quotes, e.g. "The file “a.mov”
-        // could not be written: No space left on device."
-        return "The file \u201C" + engine::lastPathComponent(failure.path1().string()) +
-               "\u201D could not be written: " + reason + ".";
-    }
-};
-
-// Runs one engine call; what it throws leaves with a text for the user.
-template <class Call> decltype(auto) userFacing(Call&& call) {
+// Throws the exception being handled again, with a text for the user. Call it from a catch block
+// only: with no exception being handled, the bare throw ends the program.
+[[noreturn]] void rethrowForUser() {
     // Exceptions of any other type pass through unchanged.
     try {
-        // decltype(auto) keeps the call's exact return type, so the same wrapper serves the
-        // value-returning calls and the void exportMovie.
-        return std::forward<Call>(call)();
+        throw;
     } catch (const media::MediaPathError& refused) {
         throw engine::VideoComposerError::from(refused);
     } catch (const fs::filesystem_error& failure) {
-        throw FileSystemFailure(failure);
+        throw fileSystemFailure(failure);
     }
 }
 
 } // namespace
 
 engine::MediaInspection EngineCompositionEngine::inspect(const QString& path, std::stop_token stop) {
-    return userFacing([&] { return engine::VideoComposer().inspect(pathOf(path), std::move(stop)); });
+    try {
+        return engine::VideoComposer().inspect(pathOf(path), std::move(stop));
+    } catch (...) {
+        rethrowForUser();
+    }
 }
 
 engine::RenderPlan EngineCompositionEngine::plan(const FramblyProject& project,
@@ -77,38 +74,47 @@
                                                  const std::optional<QString>& stillCacheFolder,
                                                  ExportPreset renderPreset, double renderScale,
                                                  const std::string& cacheNamespace, std::stop_token stop) {
-    return userFacing([&] {
+    try {
         return engine::VideoComposer().plan(project, pathOf(proxyCacheFolder), pathOf(stillCacheFolder),
                                             renderPreset, renderScale, cacheNamespace, std::move(stop));
-    });
+    } catch (...) {
+        rethrowForUser();
+    }
 }
 
 engine::RenderPlan EngineCompositionEngine::planExport(const FramblyProject& project,
                                                        const QString& proxyCacheFolder,
                                                        const std::optional<QString>& stillCacheFolder,
                                                        std::stop_token stop) {
-    return userFacing([&] {
+    try {
         return engine::VideoComposer().planExport(project, pathOf(proxyCacheFolder), pathOf(stillCacheFolder),
                                                   1, std::move(stop));
-    });
+    } catch (...) {
+        rethrowForUser();
+    }
 }
 
 std::shared_ptr<const engine::BuiltVideo>
 EngineCompositionEngine::build(const engine::RenderPlan& plan, const QString& temporaryFolder,
                                const std::optional<QString>& stillCacheFolder, std::stop_token stop) {
-    return userFacing([&] {
+    try {
         // The composer's result is held in a new shared const object, so several holders can keep
         // the same build.
         return std::make_shared<const engine::BuiltVideo>(engine::VideoComposer().build(
             plan, pathOf(temporaryFolder), pathOf(stillCacheFolder), std::move(stop)));
-    });
+    } catch (...) {
+        rethrowForUser();
+    }
 }
 
 void EngineCompositionEngine::exportMovie(const engine::BuiltVideo& video, const QString& outputPath,
                                           const std::function<void(double)>& progress, std::stop_token stop) {
     // progress goes to the composer as it is; nothing is returned.
-    userFacing(
-        [&] { engine::VideoComposer().exportMovie(video, pathOf(outputPath), progress, std::move(stop)); });
+    try {
+        engine::VideoComposer().exportMovie(video, pathOf(outputPath), progress, std::move(stop));
+    } catch (...) {
+        rethrowForUser();
+    }
 }
 
 } // namespace norvo::editor
